The schema check accepts a value in three forms: the validator's own JSON, ordered JSON and a configuration Content. Much of the test suite exercises only the first. The keyword table, the reference test, the million-character pattern test and the exact 128/129 nesting boundary never hand the compiled schema an ordered value or a Content, and the format and pattern table skips the ordered one. A fault in one form's reading could therefore go unnoticed. Those cases should run in all three forms, with the same outcome expected from each. Existing expectations must stay at least as strict.

CompiledSchema has three validate overloads: one for nlohmann::json, one for JsonValue and one for records::Content. The header describes the Content overload as seeing the value in the JSON model without a copy, so it probably reaches the validator by a different route from the plain JSON one. Members, items, numbers and texts are then probably presented to the validator by separate code. An expectation proven for one form says little about the others until a test runs it there.

The keyword loop in CodesAndTitles is the biggest gap. Each row compiles its schema and then calls validate once, on json::parse(c.value). Code, title and path are checked for that single reading. If the Content reading counted members wrongly, or lost the escaping in a path, every row would still pass.

The same narrowness appears in OnlyLocalReferencesResolve, where both values go through json::parse, and in LongTextsAndDeepValuesFailCleanly, where the long texts are built directly as json. The table of formats and patterns is better, because it already compares the JSON reading with the in-place one. It leaves out a direct call with JsonValue, though, and reaches that form only through validate_json_against_schema, which tells it whether the value passed but not which codes it produced.

I want one helper that takes a compiled schema and a JSON text, validates the text once per form, and returns the outcomes with a name for each form. The tests then loop over the outcomes and apply their existing expectations to each one. The name goes into the failure output, so a broken reading identifies itself.

The alternative is to add two more calls and two more sets of checks in each test. The format table already shows where that leads: as_json and in_place are separate variables with a duplicated EXPECT_EQ, and the third form is missing. A typed or parameterised gtest suite would also work, but it would split each table from its loop and change how the tests are named, which is too much restructuring for this need.

The helper takes text rather than a built value, because text is the one source from which all three forms can be made with calls this file already uses: json::parse, JsonValue::parse and records::from_json. It takes a std::string, so the short literals in the tables and the long generated text both fit.

One real difference between the forms limits what may go through the helper. The header says the validator's own form keeps a float as a float, while the other two count a whole float as an integer. Under {"type":"integer"}, the text 6.0 should therefore be refused in the first form and accepted in the others. The helper's comment has to state this restriction, so that nobody adds such a row and takes the disagreement for a defect. The value 1e300 in the format table is safe, because it does not fit a 64-bit integer and its row expects wrong_type.

In the keyword loop I also compare each form's whole report with the first form's report. The code, title and path of the last failure are checked against the table, but the enclosing failures and the message texts are not. Comparing reports covers those without writing them out per row. I don't expect ordering trouble from the validator's form sorting its members, because the objects among these values are empty or have a single member.

Take the row with the schema {"properties":{"a":{"type":"string"}}} and the value {"a":1}. Today validate runs once, and the last failure must have the code wrong_type and the path /a. With the loop in place, the same code, title and path are required three times, and the ordered and Content reports must equal the plain JSON report character for character.

For references, the value {"a":"x"} has no failures, yet the three unresolved references must be listed in order. I keep that expected text in one string and require it from each form, together with valid() being false, which the present comment claims but no check confirms. For {"a":1}, the present check finds only the closing brace followed by the first missing line. Requiring the report to end with a brace, a newline and the full missing text includes that check and also pins the remaining lines and their order.

The long-text case keeps its meaning: a million digits must pass, and the same digits followed by x must give exactly one failure with the code pattern. Running it per form matters, because the linear-time promise concerns the text the pattern receives, whichever form carried it. The cost is a few megabyte-sized strings, which is acceptable for a single test.

The nesting boundary needs values built in step, since here I want exact depths rather than parsed text. Starting from an empty list at depth 1, 127 wrappings give 128 levels, which must be accepted in each form, and one more wrapping must be refused. At present the 129-level json value is checked only for having no result, so any error at all would satisfy it. I compare the message with kTooDeep in all three forms, which proves that the depth limit is what refused the value.

I deliberately don't build a Content with 100,000 levels to mirror the deep JSON arrays. Content holds nested vectors inside a variant, so destroying it recurses once per level, and a value that deep could exhaust the stack in the test itself rather than in the code under test. Depths 128 and 129 are enough to fix the limit, and a comment records why the Content stops there.

In the format table, the two named results and their paired checks become one loop over the helper's outcomes, and the codes must match for the ordered form too. For the schema {"items":{"format":"date","pattern":"^2"}} with the value [{}, [], "2022-02-30", "x"], the ordered form must now also give format pattern format, where previously it only had to fail. The check through validate_json_against_schema stays, because it covers the complete path from value to result. The local using-declaration for Content loses its last use in that test, so it goes too.

These expectations should hold with the program as it stands. The header promises the same depth limit for the value in each form and describes Content as seen in the JSON model, and the format table already agrees between two of the forms. Nothing outside the tests has to change. The one new include is vector, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config_validation/failure_codes.h"
 #include "config_validation/json_content.h"
@@ -27,6 +28,23 @@
 std::string report(const ValidationState& state) {
   auto r = collect_errors(state);
   return r ? "" : r.error().message();
+}
+
+// What validate made of one form of a value; `form` names it in the output of a failing check.
+struct FormResult {
+  const char* form;
+  tl::expected<ValidationState, ChainedError> state;
+};
+
+// Validates the value written in `text` once in each form that validate reads. The forms agree
+// unless the text holds a whole float that fits a 64-bit integer (6.0): the validator's own form
+// keeps it a float, the other two count it as an integer. Such texts do not belong here.
+std::vector<FormResult> validate_each_form(const CompiledSchema& compiled, const std::string& text) {
+  std::vector<FormResult> results;
+  results.push_back({"json", compiled.validate(json::parse(text))});
+  results.push_back({"ordered json", compiled.validate(JsonValue::parse(text))});
+  results.push_back({"content", compiled.validate(*records::from_json<records::Content>(text))});
+  return results;
 }
 
 // The header line is "> error", then code, title, path and detail, separated by spaces. With no
@@ -153,17 +171,22 @@
   for (const auto& c : cases) {
     auto compiled = compile_schema(json::parse(c.schema));
     ASSERT_TRUE(compiled.has_value()) << c.keyword << ": " << compiled.error();
-    auto state = compiled->validate(json::parse(c.value));
-    ASSERT_TRUE(state.has_value()) << c.keyword;
-    ASSERT_FALSE(state->errors.empty()) << c.keyword;
-    // The row of the failure that names the keyword's own location.
-    const auto& last = state->errors.back();
-    EXPECT_EQ(last.code, c.code) << c.keyword << ": " << last.message;
-    EXPECT_EQ(last.title, failure_code(c.code)->title) << c.keyword;
-    EXPECT_EQ(last.path, c.path) << c.keyword;
-    // Every failure must map to a row of the table, including the enclosing failures pushed before
-    // the last one, not just the last.
-    for (const auto& e : state->errors) EXPECT_TRUE(failure_code(e.code).has_value()) << e.code;
+    const auto results = validate_each_form(*compiled, c.value);
+    for (const auto& [form, state] : results) {
+      SCOPED_TRACE(std::string(c.keyword) + " as " + form);
+      ASSERT_TRUE(state.has_value());
+      ASSERT_FALSE(state->errors.empty());
+      // The row of the failure that names the keyword's own location.
+      const auto& last = state->errors.back();
+      EXPECT_EQ(last.code, c.code) << last.message;
+      EXPECT_EQ(last.title, failure_code(c.code)->title);
+      EXPECT_EQ(last.path, c.path);
+      // Every failure must map to a row of the table, including the enclosing failures pushed
+      // before the last one, not just the last.
+      for (const auto& e : state->errors) EXPECT_TRUE(failure_code(e.code).has_value()) << e.code;
+      // The enclosing failures and the messages are the same in each form, too.
+      EXPECT_EQ(report(*state), report(*results.front().state));
+    }
   }
   // Pins the table: 25 rows, the first titled for contains. A "default" row exists even though no
   // keyword case here produces it.
@@ -181,19 +204,25 @@
       "d":{"$ref":"file:///etc/passwd"}}})");
   auto compiled = compile_schema(schema);
   ASSERT_TRUE(compiled.has_value()) << compiled.error();
-  auto state = compiled->validate(json::parse(R"({"a":"x"})"));
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(state->errors.empty());
   // The value has none of b, c or d, yet all three unresolved references are listed in property
   // order. So the missing list depends on the schema, not on which properties the value holds.
   // With no failures the state is still not valid.
-  EXPECT_EQ(report(*state), "> missing http://127.0.0.1:9/b.json\n> missing #/definitions/Nope\n> missing file:///etc/passwd\n");
-  auto wrong = compiled->validate(json::parse(R"({"a":1})"));
-  const std::string text = report(*wrong);
-  // A real failure and missing references together: the error block comes first, then the missing
-  // lines right after its closing brace.
-  EXPECT_EQ(text.find("> error wrong_type Type of the value is wrong /a \n"), 0u) << text;
-  EXPECT_NE(text.find("}\n> missing http://127.0.0.1:9/b.json\n"), std::string::npos);
+  const std::string missing =
+      "> missing http://127.0.0.1:9/b.json\n> missing #/definitions/Nope\n> missing file:///etc/passwd\n";
+  for (const auto& [form, state] : validate_each_form(*compiled, R"({"a":"x"})")) {
+    ASSERT_TRUE(state.has_value()) << form;
+    EXPECT_TRUE(state->errors.empty()) << form;
+    EXPECT_FALSE(state->valid()) << form;
+    EXPECT_EQ(report(*state), missing) << form;
+  }
+  // A real failure and missing references together: the error block comes first, then all the
+  // missing lines right after its closing brace.
+  for (const auto& [form, state] : validate_each_form(*compiled, R"({"a":1})")) {
+    ASSERT_TRUE(state.has_value()) << form;
+    const std::string text = report(*state);
+    EXPECT_EQ(text.find("> error wrong_type Type of the value is wrong /a \n"), 0u) << form << ": " << text;
+    EXPECT_TRUE(text.ends_with("}\n" + missing)) << form << ": " << text;
+  }
 }
 
 TEST(SchemaValidation, LongTextsAndDeepValuesFailCleanly) {
@@ -201,15 +230,18 @@
   const json schema = json::parse(R"({"pattern":"^(?:[nN][aA][nN]|_*(?:[+-]_*)?(?:[0-9][0-9_]*(?:\\.[0-9_]*)?))$"})");
   auto compiled = compile_schema(schema);
   ASSERT_TRUE(compiled.has_value()) << compiled.error();
-  // One million characters are checked against the pattern in one call. Appending "x" gives
-  // exactly one failure, coded pattern.
-  auto digits = compiled->validate(json(std::string(1'000'000, '7')));
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_TRUE(digits->errors.empty());
-  auto bad = compiled->validate(json(std::string(1'000'000, '7') + "x"));
-  ASSERT_TRUE(bad.has_value());
-  ASSERT_EQ(bad->errors.size(), 1u);
-  EXPECT_EQ(bad->errors[0].code, "pattern");
+  // One million characters are checked against the pattern in one call per form. Appending "x"
+  // gives exactly one failure, coded pattern.
+  const std::string digits(1'000'000, '7');
+  for (const auto& [form, state] : validate_each_form(*compiled, '"' + digits + '"')) {
+    ASSERT_TRUE(state.has_value()) << form;
+    EXPECT_TRUE(state->errors.empty()) << form;
+  }
+  for (const auto& [form, state] : validate_each_form(*compiled, '"' + digits + "x\"")) {
+    ASSERT_TRUE(state.has_value()) << form;
+    ASSERT_EQ(state->errors.size(), 1u) << form;
+    EXPECT_EQ(state->errors[0].code, "pattern") << form;
+  }
 
   // An array nested 10^5 deep is refused before the validator recurses into it.
   json deep = json::array();
@@ -225,19 +257,36 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "recursion limit exceeded");
   // 128 levels are read; 129 are not.
+  using records::Content;
   json edge = json::array();
+  JsonValue ordered_edge = JsonValue::array();
+  Content content_edge(Content::Seq{});
   // The empty array starts at depth 1, and 127 wrappings make it 128, exactly kMaxDepth, which is
-  // accepted. One more wrapping gives 129 and is refused, so the limit is inclusive.
-  for (int i = 1; i < 128; ++i) edge = json::array({std::move(edge)});
+  // accepted. One more wrapping gives 129 and is refused, so the limit is inclusive. The Content
+  // is tried at the limit only: its nested vectors are destroyed recursively, so one 10^5 deep
+  // could exhaust the stack by itself.
+  for (int i = 1; i < 128; ++i) {
+    edge = json::array({std::move(edge)});
+    ordered_edge = JsonValue::array({std::move(ordered_edge)});
+    content_edge = Content(Content::Seq{std::move(content_edge)});
+  }
   EXPECT_EQ(nesting_depth(edge), 128u);
+  EXPECT_EQ(nesting_depth(ordered_edge), 128u);
   EXPECT_TRUE(compiled->validate(edge).has_value());
-  EXPECT_FALSE(compiled->validate(json::array({edge})).has_value());
+  EXPECT_TRUE(compiled->validate(ordered_edge).has_value());
+  EXPECT_TRUE(compiled->validate(content_edge).has_value());
+  const auto json_past = compiled->validate(json::array({edge}));
+  const auto ordered_past = compiled->validate(JsonValue::array({ordered_edge}));
+  const auto content_past = compiled->validate(Content(Content::Seq{content_edge}));
+  for (const auto* past : {&json_past, &ordered_past, &content_past}) {
+    ASSERT_FALSE(past->has_value());
+    EXPECT_EQ(past->error().message(), kTooDeep);
+  }
 }
 
 // "format" and "pattern" constrain texts alone: a value of another type passes them and is judged
 // by "type", whether it is read as JSON or in place.
 TEST(SchemaValidation, FormatsAndPatternsJudgeTextsOnly) {
-  using records::Content;
   struct Case {
     const char* schema;
     const char* value;
@@ -278,12 +327,11 @@
   for (const auto& c : cases) {
     auto compiled = compile_schema(json::parse(c.schema));
     ASSERT_TRUE(compiled.has_value()) << c.schema << ": " << compiled.error();
-    const auto as_json = compiled->validate(json::parse(c.value));
-    // The same value read as a configuration Content must produce the same codes as its JSON form.
-    const auto in_place = compiled->validate(*records::from_json<Content>(c.value));
-    ASSERT_TRUE(as_json.has_value() && in_place.has_value()) << c.schema << " " << c.value;
-    EXPECT_EQ(codes_of(*as_json), c.codes) << c.schema << " " << c.value;
-    EXPECT_EQ(codes_of(*in_place), c.codes) << c.schema << " " << c.value;
+    // The same value must produce the same codes in each form, a configuration Content included.
+    for (const auto& [form, state] : validate_each_form(*compiled, c.value)) {
+      ASSERT_TRUE(state.has_value()) << c.schema << " " << c.value << " as " << form;
+      EXPECT_EQ(codes_of(*state), c.codes) << c.schema << " " << c.value << " as " << form;
+    }
     // The whole road succeeds exactly when the row expects no codes.
     EXPECT_EQ(validate_json_against_schema(JsonValue::parse(c.value), json::parse(c.schema)).has_value(),
               std::string_view(c.codes).empty())
